An import takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT while it runs, even when the process was started with some of them ignored. A long import run under nohup is therefore abandoned when the terminal hangs up, and one started in the background by a script can be abandoned by a Ctrl-C meant for something else. A stop signal that was ignored before the import should stay ignored throughout it, including while the store's lock holds signals back. Stop signals that were not ignored must still stop the import, and the earlier signal handling must be in place afterwards.

install_stop_handlers gives each of the four signals in stop_signals the handler on_stop_signal and saves the previous action in saved->before. It never looks at what that previous action was. If SIGHUP was set to SIG_IGN, as nohup does before it starts a program, the import replaces that choice with a handler that records the signal as a request to stop. The same happens to SIGINT and SIGQUIT, which a shell without job control sets to ignored for a command it starts with an ampersand. The person who asked for the signal to have no effect loses a long import to it.

The usual remedy is to leave a signal alone when it is already ignored, and I want that here. That is not enough on its own, because stop_asked has two ways to answer true. One is stop_signal, which only on_stop_signal sets to a signal number. The other is sigpending, which reports signals held back by the store's lock. On Linux a blocked signal becomes pending even if its action is SIG_IGN, since the action might change before the signal is unblocked. So a hangup that arrives under the lock would still show up in the pending set and stop the import, although no handler was ever installed for it.

stop_asked therefore has to know which signals this import really catches. It is handed over as a plain function taking no arguments, so the knowledge cannot come in as a parameter and has to live beside stop_signal at file scope. I keep it as a sigset_t named caught_signals, with a small import_catches to query it. I could call sigaction for each signal inside stop_asked to read its current action instead, but that adds system calls to a check that runs repeatedly between records, for an answer that is settled when the handlers are installed.

In install_stop_handlers I read the old action first and install on_stop_signal only if that action is not SIG_IGN. The alternative is to install the handler at once, as the present call does, and restore SIG_IGN afterwards when the saved action turns out to be that. This leaves a short interval in which an ignored signal is caught and sets stop_signal, which is exactly the fault I am removing. Reading first has no such interval for an ignored signal. A signal with its default action that arrives between the two calls ends the process, just as it does when it arrives shortly before the present single call.

Take a process with SIGHUP ignored and the other three at their defaults, and let a hangup arrive while the lock holds signals back. Under the present lines sigismember(&pending, SIGHUP) is 1, so stop_asked returns true and the writer abandons the store. Under the new lines caught_signals holds SIGINT, SIGTERM and SIGQUIT, so import_catches(SIGHUP) is false, the loop passes over it and stop_asked returns false. If SIGTERM arrives in the same run, it is both caught and pending, and stop_asked returns true as it does today.

put_back_stop_handlers then needs to restore only the signals that were caught, because an ignored one was never changed. unlock lets the lock go before it calls put_back_stop_handlers, so a held-back signal that is ignored meets SIG_IGN on delivery and disappears, while a caught one still reaches on_stop_signal. The comment on unlock says that a held-back stop signal is caught, so it has to mention the ignored case too.

caught_signals must be emptied at every install, for the same reason that stop_signal is set to 0 there: one process can run several imports, and the signal actions may differ between them. The import's header says that the four signals are caught from before the lock until it is let go. That description becomes slightly too broad for ignored signals, and its wording is worth a follow-up; no declaration has to change.

A test can set SIGHUP to SIG_IGN, raise it from the content's begin callback, which runs under the lock, and expect vlm_import_publish to return 0 with SIGHUP still ignored afterwards. A second case should keep SIGHUP ignored, raise SIGTERM in the same place and expect the import to be stopped. A third should run an import with SIGHUP ignored and then one with a handler of the test's own for SIGHUP, and check that a hangup stops the second import and that the test's handler is back afterwards.

@@ -25,8 +25,19 @@
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Those of stop_signals that the latest import catches. One that the process
+// ignored before the import (SIGHUP under nohup, SIGINT in a script's
+// background job) is not among them: it stays ignored.
+sigset_t caught_signals;
+
+bool import_catches(int signal_number)
+{
+    return sigismember(&caught_signals, signal_number) == 1;
+}
+
 // Whether a stop signal has come: caught already, or held back by the
-// store's lock and waiting to be delivered when it is released.
+// store's lock and waiting to be delivered when it is released. A signal
+// held back can be pending although it is ignored: that one is no stop.
 bool stop_asked()
 {
     if (stop_signal != 0)
@@ -35,13 +46,14 @@
     if (sigpending(&pending) != 0)
         return false;
     for (const int s : stop_signals)
-        if (sigismember(&pending, s) == 1)
+        if (import_catches(s) && sigismember(&pending, s) == 1)
             return true;
     return false;
 }
 
-// The stop signals caught by on_stop_signal from install_stop_handlers until
-// put_back_stop_handlers.
+// What each of stop_signals did before the import. From
+// install_stop_handlers until put_back_stop_handlers, those that were not
+// ignored are caught by on_stop_signal.
 struct stop_handlers {
     struct sigaction before[4];
 };
@@ -50,17 +62,26 @@
 {
     // A stop that ended an earlier import of this process ends no other.
     stop_signal = 0;
+    sigemptyset(&caught_signals);
     struct sigaction on_stop = {};
     on_stop.sa_handler = on_stop_signal;
     sigemptyset(&on_stop.sa_mask);
-    for (int i = 0; i < 4; ++i)
-        sigaction(stop_signals[i], &on_stop, &saved->before[i]);
+    for (int i = 0; i < 4; ++i) {
+        // Looked at before it is replaced: an ignored signal is not caught
+        // even for an instant.
+        sigaction(stop_signals[i], nullptr, &saved->before[i]);
+        if (saved->before[i].sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&caught_signals, stop_signals[i]);
+        sigaction(stop_signals[i], &on_stop, nullptr);
+    }
 }
 
 void put_back_stop_handlers(const stop_handlers &saved)
 {
     for (int i = 0; i < 4; ++i)
-        sigaction(stop_signals[i], &saved.before[i], nullptr);
+        if (import_catches(stop_signals[i]))
+            sigaction(stop_signals[i], &saved.before[i], nullptr);
 }
 
 // The lock of one import, and the stop handlers installed around it.
@@ -71,8 +92,8 @@
 };
 
 // Lets the lock go, then puts the stop handlers back: a stop signal held
-// back by the lock is caught, and ends nothing. false after the unlock's
-// failure is reported.
+// back by the lock is caught, or ignored as it was before the import, and
+// ends nothing. false after the unlock's failure is reported.
 bool unlock(const import_lock &lock)
 {
     const bool unlocked = vlm_unlock_store(lock.fd, lock.name) == 0;
